The console's document page is put together from two separate reads: first the number of matching documents, then the rows of the page. When a document is added, finishes or fails between the two, the page contradicts itself, for example by showing a row that its own total does not count. We want ListOrgPDFsPage to answer with rows and a total that describe the same moment, on both engines. Filters, order and paging stay as they are, and a page past the end still reports the real total. Any query failure may now read "listing org PDFs".

ListOrgPDFsPage currently runs two statements. The first is a count over kPageWhere (or kPageWherePostgres), read with queryRow into page.Total. The second is the list over the same condition with kPageOrder, read with queryList into page.Items. Each helper acquires its own connection from the pool, so nothing ties the two reads together. Any write that commits between them is seen by the list but not by the count.

The status filter makes this easy to hit in ordinary use. Documents move from "processing" to "completed" or "failed" while extractions run, and the console filters on exactly that column. Take an organisation with 50 completed documents and a request with Limit 50 and Offset 50. The count answers 50, then an extraction finishes, and the list finds one row at offset 50. The page then carries Total 50 and one item that would be the fifty-first. The reverse also happens: a failed document that is retried between the two reads is still counted under "failed" but is missing from the rows.

The cure is to have the database answer both questions in one statement. A single SELECT reads one consistent state on SQLite, and on PostgreSQL it works from one snapshot even at the default isolation level. In the example above, the new statement gives either Total 50 with no items or Total 51 with one item, depending on which side of the commit it falls. Both answers are correct for some moment.

I considered keeping two statements inside a transaction. The Connection interface offers BeginWrite, which takes the write lock of a table, and that is far too heavy for a console list that should not hold up extractions. An ordinary PostgreSQL transaction at read committed would not help either, because each statement in it takes a new snapshot. Deriving the total from the offset and the number of rows works only for a page that is not full, so it leaves the common first page of a large organisation unsolved.

Within one statement, the obvious form is a count(*) OVER () column or a scalar subquery beside the page's columns. Both fail for a page with no rows: if there is no row, there is no place to carry the total. Today a request past the end still gets the real count, and a console needs that number to find its way back to a valid page. A second count for that case would bring back the split that I want to remove.

So I make the count a derived table t of exactly one row and LEFT JOIN the limited page p to it with an always-true condition. Each page row then carries the total in its first column, and an empty page yields one row with the total and NULLs for the document. With 51 matching documents and Offset 100, the present code returns Total 51 and no items. The joined statement returns one row with total 51 and a NULL id, which becomes the same Total 51 and no items.

The scan has to recognise that row. Scanner reports NULL in a required column as an error, so reading the id as a plain int64_t would turn every empty page into a "scanning pdf" failure. I read the id as std::optional<int64_t> and stop there when it is absent, before any other document column is touched. When the id is present, the remaining columns stay required as they are now, so a NULL url in a real document is still an error. If reading the total itself fails, the id also stays empty, but Scanner keeps the error and queryList returns it.

Order needs care. The inner ORDER BY together with LIMIT and OFFSET decides which documents belong to the page, but neither engine promises that a join preserves the order of a derived table. I therefore repeat created_at DESC, id DESC on the outer statement. That sorts at most one page of rows. The page subquery still has the shape of the present list query, so the index can serve it as before, and the count does the same work it already does today.

The filter text now appears twice in each statement, so its five values must be bound twice, first for the count and then for the page, followed by Limit and Offset. Because binding is positional, a mismatch there would be the easiest mistake to make, and the comment on the statement builder says so. The two dialects differ only in the filter condition, so one builder that takes that condition serves both engines, and the texts cannot drift apart.

One difference remains for callers. A failure that used to come back as "counting org PDFs" now comes back under "listing org PDFs", because there is no separate count left to fail. The signature and the PDFPage fields keep their meaning, and the console handler calls the function in the same way. The comment about the index belongs to the order of the page rather than to the filter, so it moves next to kPageOrder.

Tests should pin down the edges of the joined form on both engines. A first page should give its rows newest first with the full total. A page past the end should give no items and the real total, and an organisation without documents should give no items and 0. A search combined with the "processing" filter should show that both sets of values are bound in the right order, since the total and the rows would disagree otherwise. The race itself is hard to provoke reliably, so I would rely on the single statement for that guarantee.

@@ -1,5 +1,6 @@
-// The console's view of an organisation's documents: one page of a search,
-// the version that matches the live text, and the reset of a failed document.
+// The console's view of an organisation's documents: one page of a search with
+// its total, the version that matches the live text, and the reset of a failed
+// document.
 #include <fmt/format.h>
 
 #include "db/db.h"
@@ -9,8 +10,7 @@
 
 namespace {
 
-// Newest first, as the list shows them; the index makes the first page of a
-// large organisation as quick as a small one's.
+// The documents that match: a page is cut from them and its total counts them.
 // SQLite's LIKE ignores the case of ASCII letters; PostgreSQL's ILIKE matches that.
 constexpr const char* kPageWhere =
     " FROM pdfs WHERE org_id = ? AND (? = 'all' OR status = ? OR (? = 'processing' AND status = 'pending'))"
@@ -18,8 +18,11 @@
 constexpr const char* kPageWherePostgres =
     " FROM pdfs WHERE org_id = ? AND (?::text = 'all' OR status = ? OR (?::text = 'processing' AND status = 'pending'))"
     " AND url ILIKE ? ESCAPE '\\'";
+// Newest first, as the list shows them; the index finds the first rows of a
+// large organisation as quickly as a small one's.
 constexpr const char* kPageOrder = " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?";
-constexpr const char* kPageColumns = "SELECT id, url, status, llm_status, created_at, org_id, coalesce(error, '')";
+constexpr const char* kPageColumns =
+    "SELECT id, url, status, llm_status, created_at, org_id, coalesce(error, '') AS reason";
 constexpr const char* kSelectLiveVersion =
     "SELECT id FROM markdown_versions WHERE pdf_id = ? AND markdown = ? ORDER BY id DESC LIMIT 1";
 // Back to "processing" with no started extraction counted, only from "failed":
@@ -51,29 +54,55 @@
   return out;
 }
 
+// A page and its total in one statement, so that both describe the same
+// moment. The values of `where` are bound twice, for the count and then for
+// the page, before the limit and the offset. A page without documents is one
+// row that holds the total and NULLs.
+std::string pageStatement(const char* where) {
+  std::string out = "SELECT t.total, p.id, p.url, p.status, p.llm_status, p.created_at, p.org_id, p.reason";
+  out += " FROM (SELECT count(*) AS total";
+  out += where;
+  out += ") t LEFT JOIN (";
+  out += kPageColumns;
+  out += where;
+  out += kPageOrder;
+  out += ") p ON 1 = 1 ORDER BY p.created_at DESC, p.id DESC";
+  return out;
+}
+
+// One row of pageStatement.
+struct PageRow {
+  int64_t Total = 0;
+  std::optional<PDFPageItem> Item;  // absent when the page has no documents
+};
+
+void scanPageRow(Scanner& sc, PageRow& row) {
+  std::optional<int64_t> id;
+  sc(row.Total)(id);
+  if (!id) return;
+  PDFPageItem& it = row.Item.emplace();
+  models::AdminPDF& p = it.PDF;
+  p.ID = *id;
+  sc(p.URL)(p.Status)(p.LLMStatus)(p.CreatedAt)(p.OrgID)(it.Error);
+}
+
 }  // namespace
 
 base::Result<PDFPage> ListOrgPDFsPage(DB& d, const PDFPageQuery& q) {
   std::string pattern = likePattern(q.Search);
   PDFPage page;
-  std::string countSQL = std::string("SELECT count(*)") + kPageWhere;
-  std::string countPostgres = std::string("SELECT count(*)") + kPageWherePostgres;
-  std::string listSQL = std::string(kPageColumns) + kPageWhere + kPageOrder;
-  std::string listPostgres = std::string(kPageColumns) + kPageWherePostgres + kPageOrder;
-  auto total = queryRow<int64_t>(
-      d, SQL(countSQL.c_str(), countPostgres.c_str()), [](Scanner& sc, int64_t& n) { sc(n); }, q.OrgID, q.Status,
-      q.Status, q.Status, pattern);
-  if (!total) return Wrap("counting org PDFs", total.error());
-  page.Total = total->value_or(0);
-  auto rows = queryList<PDFPageItem>(
-      d, "listing org PDFs", "scanning pdf", SQL(listSQL.c_str(), listPostgres.c_str()),
-      [](Scanner& sc, PDFPageItem& it) {
-        models::AdminPDF& p = it.PDF;
-        sc(p.ID)(p.URL)(p.Status)(p.LLMStatus)(p.CreatedAt)(p.OrgID)(it.Error);
-      },
+  std::string pageSQL = pageStatement(kPageWhere);
+  std::string pagePostgres = pageStatement(kPageWherePostgres);
+  auto rows = queryList<PageRow>(
+      d, "listing org PDFs", "scanning pdf", SQL(pageSQL.c_str(), pagePostgres.c_str()), scanPageRow,
+      q.OrgID, q.Status, q.Status, q.Status, pattern,
       q.OrgID, q.Status, q.Status, q.Status, pattern, q.Limit, q.Offset);
   if (!rows) return std::unexpected(rows.error());
-  page.Items = std::move(*rows);
+  page.Items.reserve(rows->size());
+  for (PageRow& row : *rows) {
+    page.Total = row.Total;
+    if (row.Item) page.Items.push_back(std::move(*row.Item));
+  }
   return page;
 }
 
